The tests for operations that send several commands check return values, the commands sent and the buffers, but not the reason that ZUGetLastError gives for a failure. A host relies on that reason to choose between correcting an argument, asking the card again and starting over. Please pin it down for binary reads that end short or are refused, for binary transfers refused before sending because of their position or a null buffer, for every EraseMF outcome in the table, and for a GenerateRandom call that fails midway or gets a null buffer.

Apart from the write that hands back a 2, every failure in these tests looks the same from the return value: the call gives 0. The short read, the read refused on its second chunk, the EraseMF rows that fail and the failing GenerateRandom call are all held to that 0, plus a command count, a command list or a few buffer bytes. The public headers promise more. An operation leaves ZU_E_NONE when it succeeds, and otherwise the reason of the step that failed, to be read through ZUGetLastError on the same thread. Nothing next to these calls checks that promise, so an operation could return 0 with a wrong or stale reason and these checks would still pass.

The short read is the most interesting case, because the card refuses nothing. The script accepts both commands, and the second answer simply brings 10 bytes where 128 were asked. RecordingCard leaves ZU_E_NONE after each accepted command, so the right reason can only come from ReadBinaryFile itself. The documentation assigns ZU_E_BAD_ANSWER to a chunk shorter than asked. Today the test sees 0 and two commands sent, and it would see the same if the reason were still ZU_E_NONE. With the new expectation, that mistake fails the test.

The read whose second chunk is refused is the natural counterpart. It also returns 0 after two commands, but its reason must be ZU_E_CARD_REFUSED. Having both expectations in the same test shows that two transfers which stop at the same place are still told apart, which is what a host needs when it decides whether GetSW is worth reading.

Refusals before sending need a small test of their own. I use three positions that the documented addressing rules exclude: 257 bytes from 0x7F00, whose third chunk would start at 0x8000; 4 bytes from 0x12345, which is past 16 bits; and 300 bytes from 0x8500, whose third chunk would start at 0x8600 and so change P1. All three must leave ZU_E_INPUT_RANGE. A null buffer with length 3 must leave ZU_E_INPUT_NULL. Each row goes through ReadBinaryFile and UpdateBinaryFile, and the row ends by checking that no command was sent.

The reason belongs to the thread, not to the card object, and that creates a trap here. If the read leaves ZU_E_INPUT_RANGE and the write after it forgets to set any reason, the write would appear correct. I therefore set the reason to ZU_E_NONE with ZUSetLastError before each of the two calls, so that each has to leave its own. The other places do not need this: the scripted commands leave a reason as they run, and the null GenerateRandom call follows one that must have left ZU_E_CARD_REFUSED.

For EraseMF I derive the expected reason from the result and do not give the table another column. The documentation leaves only two possibilities once every scripted answer is an acceptance or a refusal: result 1 goes with ZU_E_NONE and result 0 with ZU_E_CARD_REFUSED. A column would repeat the result in another form. The rows that succeed after refusals matter most. With answers 0, 1, 1 the call returns 1 today and only that and the commands are compared; now the reason must also be ZU_E_NONE, so the first refused erase may not linger as the reason of a call that worked.

GenerateRandom gets the same treatment at the end of its test. The first step brings eight bytes and the second is refused, so the call returns 0 and must leave ZU_E_CARD_REFUSED even though the buffer already holds data. The call with a null buffer and length 4 also returns 0, but must leave ZU_E_INPUT_NULL.

I read the reason directly after each operation, before any other library call, as the headers ask. I considered asserting a reason for a zero-length transfer too, but no command runs there, and the recording card is never opened, so I would want to check how the library treats that combination first. The existing expectations keep their values, and the new ones follow from the documented reasons together with what RecordingCard leaves after each command.

@@ -82,6 +82,8 @@
     card.Answer(1, second); // 10 bytes where 128 were asked
     Bytes buffer(300, 0xEE);
     EXPECT_EQ(0, card.ReadBinaryFile(buffer.data(), 300, 0));
+    // The card accepted both commands, so this reason is the read's own.
+    EXPECT_EQ(ZU_E_BAD_ANSWER, ZUGetLastError());
     EXPECT_EQ(2u, card.sent.size()); // the third chunk is not asked for
     EXPECT_EQ(0x11, buffer[127]);
     EXPECT_EQ(0x22, buffer[137]);
@@ -93,6 +95,7 @@
     refusing.Answer(1, first);
     refusing.Answer(0);
     EXPECT_EQ(0, refusing.ReadBinaryFile(buffer.data(), 300, 0));
+    EXPECT_EQ(ZU_E_CARD_REFUSED, ZUGetLastError());
     EXPECT_EQ(2u, refusing.sent.size());
 }
 
@@ -116,6 +119,35 @@
     EXPECT_EQ(2u, writer.sent.size());
 }
 
+// A transfer refused before sending says why: ZU_E_INPUT_RANGE for a position it cannot address,
+// ZU_E_INPUT_NULL for a null buffer. The reason is set to ZU_E_NONE before each call, so one left
+// by the call before cannot pass for its own.
+TEST(CardSequence, RefusedTransfersLeaveTheReason) {
+    unsigned char buffer[300] = {0};
+    struct {
+        const char* name;
+        unsigned char* data;
+        unsigned long length, offset;
+        int reason;
+    } cases[] = {
+        {"a chunk would start at 8000", buffer, 257, 0x7F00, ZU_E_INPUT_RANGE},
+        {"offset past 16 bits", buffer, 4, 0x12345, ZU_E_INPUT_RANGE},
+        {"short-identifier offset would change P1", buffer, 300, 0x8500, ZU_E_INPUT_RANGE},
+        {"null buffer", nullptr, 3, 0, ZU_E_INPUT_NULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCard<CZUICAPI> card;
+        ZUSetLastError(ZU_E_NONE, 0);
+        EXPECT_EQ(0, card.ReadBinaryFile(c.data, c.length, c.offset));
+        EXPECT_EQ(c.reason, ZUGetLastError());
+        ZUSetLastError(ZU_E_NONE, 0);
+        EXPECT_EQ(0, card.UpdateBinaryFile(c.data, c.length, c.offset));
+        EXPECT_EQ(c.reason, ZUGetLastError());
+        EXPECT_TRUE(card.sent.empty());
+    }
+}
+
 // 129 bytes split as 128 at offset 0000, with data bytes 0..127 in order, then the last byte 0x80
 // at offset 0080.
 TEST(CardSequence, UpdateBinarySplitsAt128) {
@@ -157,6 +189,8 @@
             card.Answer(a);
         }
         EXPECT_EQ(c.result, card.EraseMF());
+        // An erase that succeeds in the end leaves no reason, whatever was refused on the way.
+        EXPECT_EQ(c.result == 1 ? ZU_E_NONE : ZU_E_CARD_REFUSED, ZUGetLastError());
         EXPECT_EQ(c.sent, card.SentHex());
     }
 }
@@ -269,8 +303,11 @@
     failing.Answer(0);
     unsigned char buffer[16] = {0};
     EXPECT_EQ(0, failing.GenerateRandom(buffer, 16));
+    EXPECT_EQ(ZU_E_CARD_REFUSED, ZUGetLastError());
     EXPECT_EQ(0x08, buffer[7]);
+    // A null buffer is the caller's mistake, and the reason says so.
     EXPECT_EQ(0, failing.GenerateRandom(nullptr, 4));
+    EXPECT_EQ(ZU_E_INPUT_NULL, ZUGetLastError());
 }
 
 // Calls made through a CZUReader pointer reach the recording card's send, so the derived cards
